Several tests in the action conflict suite need an action to be created while one file or folder of the design is read-only. Each folder case repeats its own pair of chmod calls with fixed modes around the creation, while the library definitions file has a separate helper that does the same job. The repetition hides what each case is about, and a mistyped path or mode passes unnoticed at the chmod itself. We want these creation-time cases to share one way of doing it, which also puts back the permissions the path really had. The cases and their checks stay the same.

The cases in question all do the same thing: they take write permission away from one path, create an action, give the permission back, and hand the action on for checking. `WithReadOnlyLibDefs` already expresses that for `lib.defs`. The folder cases, such as `delete_read_only` and `view_rename_into_read_only_cell`, write it out by hand, with one `::chmod` to 0555 before the creation and one to 0755 after it. `CopyOntoExistingNamesReportsEachDestinationWithItsSources` does the same for `top/pad`.

The cause is that the existing helper fixes two things that should vary, namely the path and the modes. It sets 0444 and then 0644, which suits a file but not a folder, because a folder without its execute bits cannot be entered. A folder case therefore cannot use it, and the path ends up spelled twice in every copy of the pattern. A restore that names the wrong path would leave a folder read-only, and nothing at that point would say so.

I generalise the helper into `WithReadOnly`, which takes the fixture, a path relative to the design root, and the callable that makes the action. It reads the current permissions of the path, removes only the three write bits, runs the callable, and sets the saved permissions again. Because the read and execute bits are left alone, the same code serves files and folders, and no caller has to pass a mode.

The obvious alternative is to keep `::chmod` and add two mode parameters, or to keep the `lib.defs` helper and add a second one for folders. The first brings the octal numbers back to every call site, where they can be mismatched. The second keeps two functions that differ only in constants. A guard object that restores in its destructor would also work, but the cases would still need a local action and an inner scope, so a callable that returns the action fits these table entries better. It is also the shape the present helper already has.

Take `top/pad` with mode 0755. Today the case sets 0555, creates the action and sets 0755. With `WithReadOnly` the saved mode is 0755, removing the write bits gives 0555, and 0755 is set again, so the action sees the same folder mode. For `lib.defs` at 0644, both versions give 0444 during creation and 0644 afterwards.

The two versions differ when the starting mode is not the assumed one. If the process umask makes `top/pad` 0775, the present code also creates the action at 0555 but leaves the folder at 0755, whereas the new code returns it to 0775. If `lib.defs` starts at 0600, the present code makes it 0444 and then 0644, which opens it to other readers. The new code makes it 0400 and then 0600. In every one of these states no write bit is set while the action is created, which is the condition the cases depend on.

Error handling changes slightly, and for the better. The present calls ignore the result of `::chmod`, so a misspelt path has no effect there and only shows up later as an action that was not refused. `fs::permissions` without an error code throws a `filesystem_error` that names the path, so the test fails where the mistake is. If the callable itself throws, the permissions are not restored, but that is also true of the present code, and I do not want to widen the purpose of this change for it.

The timing must stay exact. The restore has to happen before the action is returned, because the checks that follow rely on the read-only state having been noticed at creation. The conflict test expects `top/pad` to be reported as read-only after the folder is writable again, and its comment about removing write permission only while the action is made remains true. I carry the same explanation in the helper, worded for any path. In `overwrite_read_only` the options are filled in before the helper is called, since they do not depend on the permissions.

The helper has to move to the top of the test namespace, since the conflict test comes before the bad-input cases and now calls it too. The old `WithReadOnlyLibDefs` then has no purpose, and the three library definitions cases call `WithReadOnly` with `"lib.defs"`. No new include is needed: the `fs` alias for `std::filesystem` is already used here, and so is `std::function`. Tests that keep a path read-only beyond the creation of the action need a different lifetime, so `::chmod` probably still has its place for them.

No further test is needed, because the cases themselves exercise the helper on a file, on cell folders and on a library folder. Each keeps its name, its arguments and its expected outcome. If the helper failed to remove write permission, the refusals that depend on it and the `IsReadOnly` check on `top/pad` should fail, so a mistake in the shared code would not go unnoticed.

@@ -16,17 +16,31 @@
 
 using ConflictTest = TActionsTest;
 
+// Makes an action while a file or folder of the design, named from its root, has no write permission.
+TInstancesActionPtr WithReadOnly(TActionsTest& t, const char* name, const std::function<TInstancesActionPtr()>& make)
+{
+    // The permissions come back before the action is returned, so what it reports about them must
+    // have been decided when it was created.
+    const fs::path path = t.m_root / name;
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    auto action = make();
+    fs::permissions(path, mode);
+    return action;
+}
+
 TEST_F(ConflictTest, CopyOntoExistingNamesReportsEachDestinationWithItsSources)
 {
     // Write is removed from top/pad only while the action is made, and restored just after. The
     // read-only flag checked below must therefore have been fixed when the action was created.
     auto before = gSnapshot(m_root);
-    ::chmod((m_root / "top" / "pad").c_str(), 0555);
-    auto action = TCore::GetInstance().InitiateCopyAction(
-        {Cell("base", "inv"), Cell("base", "nand")}, std::make_shared<qvcs::TVcsLib>("top"),
-        TCellNameMap{{Cell("base", "inv"), "chip"}, {Cell("base", "nand"), "pad"}}, false, {}, false, false, {}, false,
-        {}, {});
-    ::chmod((m_root / "top" / "pad").c_str(), 0755);
+    auto action = WithReadOnly(*this, "top/pad", [&] {
+        return TCore::GetInstance().InitiateCopyAction(
+            {Cell("base", "inv"), Cell("base", "nand")}, std::make_shared<qvcs::TVcsLib>("top"),
+            TCellNameMap{{Cell("base", "inv"), "chip"}, {Cell("base", "nand"), "pad"}}, false, {}, false, false, {},
+            false, {}, {});
+    });
     // A copy action whose type is 0. The emptied action further on must keep this type.
     EXPECT_EQ(TGetInstanceActionType::GetActionType(action), 0);
     ASSERT_EQ(action->GetNameConflicts().size(), 2u);
@@ -184,18 +198,6 @@
 
 class BadInputTest : public TActionsTest, public ::testing::WithParamInterface<BadInput> {};
 
-// Makes an action while the library definitions file is read-only.
-TInstancesActionPtr WithReadOnlyLibDefs(TActionsTest& t, const std::function<TInstancesActionPtr()>& make)
-{
-    // Write permission is taken away only while make runs, so the refusal must be decided when the
-    // action is created.
-    const fs::path libDefs = t.m_root / "lib.defs";
-    ::chmod(libDefs.c_str(), 0444);
-    auto action = make();
-    ::chmod(libDefs.c_str(), 0644);
-    return action;
-}
-
 TEST_P(BadInputTest, IsRefusedWithAMessageAndChangesNothing)
 {
     // Each case must carry an error when created and after Run, leave the tree unchanged, and send
@@ -257,17 +259,13 @@
                  }},
         BadInput{"delete_read_only",
                  [](TActionsTest& t) {
-                     ::chmod((t.m_root / "top" / "pad").c_str(), 0555);
-                     auto action = gMakeDelete({t.Cell("top", "pad")}, {});
-                     ::chmod((t.m_root / "top" / "pad").c_str(), 0755);
-                     return action;
+                     return WithReadOnly(t, "top/pad", [&] { return gMakeDelete({t.Cell("top", "pad")}, {}); });
                  }},
         BadInput{"copy_into_read_only_library",
                  [](TActionsTest& t) {
-                     ::chmod((t.m_root / "top").c_str(), 0555);
-                     auto action = gMakeCellCopy({{t.Cell("base", "inv"), ""}}, "top", {});
-                     ::chmod((t.m_root / "top").c_str(), 0755);
-                     return action;
+                     return WithReadOnly(t, "top", [&] {
+                         return gMakeCellCopy({{t.Cell("base", "inv"), ""}}, "top", {});
+                     });
                  }},
         BadInput{"library_copy_path_with_quote",
                  [](TActionsTest& t) {
@@ -282,34 +280,33 @@
                  }},
         BadInput{"library_copy_with_read_only_libdefs",
                  [](TActionsTest& t) {
-                     return WithReadOnlyLibDefs(t, [&] {
+                     return WithReadOnly(t, "lib.defs", [&] {
                          return gMakeLibraryCopy({{t.Library("base"), "b2", "b2"}}, {});
                      });
                  }},
         BadInput{"library_rename_with_read_only_libdefs",
                  [](TActionsTest& t) {
-                     return WithReadOnlyLibDefs(t, [&] { return gMakeLibraryRename({{t.Library("base"), "b2"}}, {}); });
+                     return WithReadOnly(t, "lib.defs", [&] {
+                         return gMakeLibraryRename({{t.Library("base"), "b2"}}, {});
+                     });
                  }},
         BadInput{"library_delete_with_read_only_libdefs",
                  [](TActionsTest& t) {
-                     return WithReadOnlyLibDefs(t, [&] { return gMakeDelete({t.Library("top")}, {}); });
+                     return WithReadOnly(t, "lib.defs", [&] { return gMakeDelete({t.Library("top")}, {}); });
                  }},
         BadInput{"view_rename_into_read_only_cell",
                  [](TActionsTest& t) {
-                     ::chmod((t.m_root / "base" / "nand").c_str(), 0555);
-                     auto action = gMakeViewRename({{t.View("base", "inv", "layout"), {"nand", "layout2"}}}, {}, false);
-                     ::chmod((t.m_root / "base" / "nand").c_str(), 0755);
-                     return action;
+                     return WithReadOnly(t, "base/nand", [&] {
+                         return gMakeViewRename({{t.View("base", "inv", "layout"), {"nand", "layout2"}}}, {}, false);
+                     });
                  }},
         BadInput{"overwrite_read_only",
                  [](TActionsTest& t) {
-                     auto& s = t;
-                     ::chmod((s.m_root / "top" / "pad").c_str(), 0555);
                      TCopyOptions options;
                      options.overwrite = true;
-                     auto action = gMakeCellCopy({{s.Cell("base", "nand"), "pad"}}, "top", options);
-                     ::chmod((s.m_root / "top" / "pad").c_str(), 0755);
-                     return action;
+                     return WithReadOnly(t, "top/pad", [&] {
+                         return gMakeCellCopy({{t.Cell("base", "nand"), "pad"}}, "top", options);
+                     });
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
